On a narrow miscellaneous settings page the controls stop being usable. The colour scheme combo box gets only the width its label leaves over, which can be a sliver or nothing, and a toggle with a long text can run past the right edge of the pane.

When label and combo box don't fit side by side, the combo box should sit below its label, provided the pane is tall enough for the toggles to keep their full height. Toggles should stay inside the margins, and one that is cut short should show its text as a tooltip. Layout at the default size must not change.

The horizontal layout in `resized()` is planned for a wide pane only. `w` is the pane width without its two margins. The label takes up to `labelWidth` of it, and the combo box gets `juce::jmin (w - labelW, comboWidth)` at `margin + labelW`. Both constants are 144, so the pair needs 288 pixels of content, which is a pane 320 wide. Below that width, the combo box alone pays for every missing pixel until it has no width left.

A pane 200 wide and 400 high shows the effect. `w` is 168, the label keeps 144, and the combo box is left with 24 pixels, about enough for its arrow. At a pane width of 176, `w` is 144 and the combo box has width 0, so the user cannot choose a scheme at all. Below the label there is plenty of unused height in both cases.

The toggles have the opposite fault. Each one is first set to the full `w`, but `changeWidthToFitText()` replaces that width, and the final `setSize` multiplies the result by 1.25 without comparing it with `w`. If a text fits in 300 pixels, its toggle ends 375 wide. In a pane 300 wide, where `w` is 268, that toggle starts at x 16 and ends at x 391, well outside its parent, so the end of the text is simply clipped.

For the combo box I prefer a second row to sharing the shortage between label and box. Sharing would only give two controls that are both too small, and it would move the box at widths where the label is still readable. With its own row, the box gets `juce::jmin (w, comboWidth)`, which is the full 144 at a pane width of 200. The switch belongs exactly where the two full widths stop fitting, so I derive the threshold from `labelWidth + comboWidth` instead of choosing another number.

The extra row costs 24 pixels of height, and the toggles are the last to be given space. In a pane that is both narrow and short, stacking could therefore shorten or hide a toggle that is fully visible today. To avoid that, I stack only when the content is high enough for five rows and the gap, which is 5 times 24 plus 16, or 136 pixels. In a shorter pane, the combo box stays beside its label as it does now. That is a compromise, but it never takes height from one control to rescue another.

The vertical positions then have to follow the number of scheme rows. At 200 by 400 the label stays at y 16, the combo box moves to y 40, and the toggles start at y 80 instead of y 56, continuing at 104 and 128. Since stacking requires 136 pixels of content, `r` is always 24 in that case, and neither the gap nor a toggle is squeezed. Without stacking, the scheme block is `r` high, so `y` and `remaining` come out as they do today.

For the toggles, I keep the extra quarter and cap the result at `w`. The quarter is there on purpose, probably because the application's fonts are drawn larger than the fitting assumes, so removing it could cut texts that now fit. In the earlier example, the 375 pixel request becomes 268 and the toggle ends at x 284, exactly at the right margin. A toggle whose request is within `w` keeps the width it has now.

A capped toggle may not be able to draw its whole text, so the text should remain reachable. Giving it a second line would depend on how the look and feel draws a toggle, which this page should not assume. A tooltip needs only `setTooltip`, which JUCE buttons already have. `AppLookAndFeel` overrides `drawTooltip`, so the program probably has a tooltip window, but whether one covers this page still has to be checked. I set the tooltip in each layout pass and clear it when the request fits, so widening the pane removes it again.

The comparison uses the request including the quarter, so a tooltip can appear on a toggle whose text just about fits. That is harmless, whereas missing one on a cut text would defeat the purpose. `lookAndFeelChanged()` already re-runs `resized()`, so a new look and feel updates the capping and the tooltips together, and only its comment needs to mention them.

The example comment in `resized()` also needs care. It says that on a pane 30 high the gap shrinks to 6, but a pane of that height leaves `h` at 0, and then `r` and the gap are 0 too. The gap of 6 belongs to a content height of 30, which is a pane 62 high. As I have to describe the stacked case there anyway, I state the sizes as pane sizes and give the correct one.

A test should pin 600 by 400 first: the combo box at x 160 and y 16 with width 144, and toggles at y 56, 80 and 104. At a height of 400, a pane 320 wide must keep one row and a pane 319 wide must stack. At a width of 200, a height of 168 must stack and 167 must not. For the toggles, a narrow pane should leave no right edge beyond `margin + w` and give a capped toggle its own text as tooltip, and widening the same pane should empty that tooltip.

@@ -2,7 +2,9 @@
  * Builds the miscellaneous settings page: a colour scheme combo box and three toggles, each acting
  * as soon as it changes. The combo box sets the scheme on the shared look and feel and stores its
  * index in the settings, while each toggle passes its new state to a model setter. The layout puts
- * the combo box on the top row and stacks the toggles below a gap.
+ * the combo box beside its label on the top row, or below the label on a pane too narrow for both,
+ * and stacks the toggles below a gap. The toggles stay within the margins; one that is cut short
+ * has its text as a tooltip.
  */
 #include "setup/MiscSettingsPane.h"
 
@@ -15,6 +17,13 @@
     constexpr int labelWidth = 144;
     constexpr int comboWidth = 144;
     constexpr int gap = 16;
+    constexpr int numToggles = 3;
+
+    // The combo box moves below its label when the content (the pane without its margins) is
+    // narrower than sideBySideWidth. It does so only if the content is at least stackedHeight high,
+    // so that the extra row never takes height from the toggles.
+    constexpr int sideBySideWidth = labelWidth + comboWidth;
+    constexpr int stackedHeight = (2 + numToggles) * rowHeight + gap;
 }
 
 MiscSettingsPane::MiscSettingsPane (AppGlobals& globals, FileListModel& model)
@@ -70,21 +79,37 @@
 
     const auto labelW = juce::jmin (w, labelWidth);
     colourSchemeLabel.setBounds (margin, margin, labelW, r);
-    colourSchemeBox.setBounds (margin + labelW, margin, juce::jmin (w - labelW, comboWidth), r);
+
+    const auto stacked = w < sideBySideWidth && h >= stackedHeight;
+
+    if (stacked)
+        colourSchemeBox.setBounds (margin, margin + r, juce::jmin (w, comboWidth), r);
+    else
+        colourSchemeBox.setBounds (margin + labelW, margin, juce::jmin (w - labelW, comboWidth), r);
+
+    const auto schemeHeight = stacked ? 2 * r : r;
+    const auto gapHeight = juce::jmin (h - schemeHeight, gap);
 
     // Example at 600 by 400: w is 568, h is 368 and r is 24. The toggles start at y 56 with 328
-    // pixels left, each 24 high, at 56, 80 and 104. On a pane only 30 high, the gap shrinks to 6
-    // and the toggles get height 0.
-    auto y = margin + r + juce::jmin (h - r, gap);
-    auto remaining = h - r - juce::jmin (h - r, gap);
+    // pixels left, each 24 high, at 56, 80 and 104.
+    // At 200 by 400, w is 168, so the combo box goes below its label, to y 40, and the toggles go
+    // to 80, 104 and 128.
+    // At 600 by 62, h is 30: the gap shrinks to 6 and the toggles get height 0.
+    auto y = margin + schemeHeight + gapHeight;
+    auto remaining = h - schemeHeight - gapHeight;
 
     for (auto* toggle : { &showUnsupportedToggle, &recurseToggle, &multiMonoToggle })
     {
         const auto toggleHeight = juce::jmax (juce::jmin (remaining, rowHeight), 0);
         toggle->setBounds (margin, y, w, toggleHeight);
         toggle->changeWidthToFitText();
-        // Each toggle ends a quarter wider than the width fitted to its text, at the row height.
-        toggle->setSize (juce::jmax (0, (int) (toggle->getWidth() * 1.25)), toggleHeight);
+
+        // Each toggle asks for a quarter more than the width fitted to its text, and gets at most
+        // the content width. The tooltip is cleared again once the toggle has the width it asks for.
+        const auto wantedWidth = juce::jmax (0, (int) (toggle->getWidth() * 1.25));
+        toggle->setSize (juce::jmin (wantedWidth, w), toggleHeight);
+        toggle->setTooltip (wantedWidth > w ? toggle->getButtonText() : juce::String());
+
         y += toggleHeight;
         remaining -= toggleHeight;
     }
@@ -93,7 +118,7 @@
 void MiscSettingsPane::lookAndFeelChanged()
 {
     // Re-runs the layout so the toggles' fitted widths are measured again with the new look and
-    // feel.
+    // feel, which also decides anew which toggles are cut short and need a tooltip.
     resized();
     repaint();
 }
